The computer pilot ignores how slowly it is flying once it has left the runway. With an aim high above it, it asks for its steepest climb and full bank even when its forward speed has dropped to the take-off speed or below, where the wings barely carry the aircraft. A weakly powered aircraft can therefore pull itself out of the air instead of reaching its target. When speed runs short, the pilot should give up climb and bank to win it back, without diving at the ground from low height. With ample speed it should steer exactly as it does today.

At present the limits on what the pilot asks for are fixed angles. `climbWanted` is clamped to plus or minus `maxClimb`, `bankWanted` to plus or minus `maxRollAngle`, and in the air `pitchErr` is clamped so that the nose stays between `-maxClimb` and `maxClimb`. None of these clamps looks at speed. `forwardSpeed` is compared with `liftSpeed` only in the branch below `takeoffHeight`, where it decides whether the nose may leave the runway.

The need follows from what `liftSpeed` means: it is the forward speed from which the wings carry the whole weight. An aircraft whose thrust cannot sustain a steep climb loses speed while climbing. As it slows, the aim is still above it, so `pitchErr` keeps asking for more nose, which costs still more speed. Nothing in these lines breaks that loop. The default climb limit is 45 degrees and the default throttle is half, so a trainer-class engine is a likely victim.

I want the limits themselves to depend on speed, and to keep the rest of the steering as it is. `LimitsAt` returns the climb, dive and bank limits for the present speed and height, and the existing clamps use them. From 1.25 times `liftSpeed` upward it returns the configured angles. Between there and `liftSpeed` it blends linearly toward a shallow dive and a 15 degree bank, and below `liftSpeed` it holds those values. A hard switch at one speed would be shorter, but the pilot would probably hunt around it, pulling up and pushing over in turn. The linear blend lets a weak aircraft settle at the climb it can sustain.

Opening the throttle when slow is the other obvious remedy. I leave it out because `cruiseThrottle` is a setting that each aircraft chooses, and a pilot that overrides it would change how fast that aircraft flies. Attitude is also the quicker lever, since the throttle takes time to travel.

Take `maxClimbAngle` and `maxRollAngle` at 45, `takeoffHeight` at 20 and a `liftSpeed` of 38 m/s, with the aircraft 60 m above its start. Its nose is 30 degrees up, its forward speed is 38 m/s, and the aim asks for another 40 degrees. Today the upper bound is 45 minus 30, so `pitchErr` becomes plus 15 degrees and the pilot pulls. With the new limits `slow` is 1 and `room` is 1, so the climb limit is minus 8 degrees. The upper bound is then minus 38 degrees, and the pilot pushes. At 42.75 m/s `slow` is 0.5, which gives a climb limit of 18.5 degrees and a bank limit of 30 degrees. At 60 m/s `slow` is 0 and both limits are 45 degrees, as they are now.

The recovery dive must not fly the aircraft into the ground. Its depth therefore grows with `room`, from nothing at `takeoffHeight` to the full 8 degrees 40 m higher. Just above the take-off height a slow pilot is thus held to level flight at most, which the wings can carry at `liftSpeed`. This height is measured from the starting point and not from the terrain below, so it is only an approximation over hills, just like the existing take-off rule.

The climb-out needs its own thought. Below `takeoffHeight` the limit can reach zero, and obeying it alone would keep the aircraft on the runway. The existing minimum of 10 degrees comes after the clamp, so it still wins, and the rule that holds the nose below `kRotateShare` of the take-off speed follows it unchanged. What does change is a high aim just after rotation: today it may ask for up to 45 degrees at once, and now the steepness arrives with the speed.

Some details of the arithmetic matter. `std::clamp` needs its lower bound to be no greater than its upper one, so the dive used for recovery is capped at `maxClimb`, which keeps the climb limit at or above the dive limit. The slow bank is likewise capped at the configured bank. A `liftSpeed` of zero makes both ends of `InverseLerp` equal; it then returns 0, which means the configured limits apply. I also pass the configured angle as the first argument of `Lerp`, so that with `slow` at 0 the result is exactly that angle, with no rounding.

The signature of `Steer` stays the same, so `AiPilot` and the flight demo scene need no change. A test should pin down that above 1.25 times `liftSpeed` the inputs equal the present ones, that at `liftSpeed` a raised nose gets a negative pitch input even with the aim overhead, and that the 10 degree climb-out survives a slow rotation. The existing flight test that steers through a series of targets should be run as well, because it covers the whole loop.

@@ -13,6 +13,14 @@
 
 // Below this share of its take-off speed the aircraft keeps its nose on the runway.
 constexpr float kRotateShare = 0.85f;
+// Below this multiple of its take-off speed the pilot starts trading climb and bank for
+// speed; at the take-off speed the trade is complete.
+constexpr float kEaseShare = 1.25f;
+// What it asks for then: a shallow dive, if there is height for one, and a gentle bank.
+constexpr float kRecoveryDive = 8.0f * kDeg2Rad;
+constexpr float kRecoveryBank = 15.0f * kDeg2Rad;
+// Height (m) over the take-off height at which the recovery dive reaches its full depth.
+constexpr float kRecoveryRoom = 40.0f;
 // The sensitivities are input per fifth of a radian of error; the controller's auto-levelling
 // fights every bank, so rolling needs a firmer hand than pitching to hold it.
 constexpr float kPitchGain = 5.0f;
@@ -20,6 +28,28 @@
 // Bank asked for per radian of heading still to turn: small errors still bank enough to
 // close them before the aim is reached.
 constexpr float kBankPerHeading = 3.0f;
+
+// How far from level flight the pilot may go at its present speed, in radians.
+struct AttitudeLimits {
+    float climb;  // highest nose angle; negative while diving for speed
+    float dive;   // steepest dive, as a positive angle
+    float bank;   // steepest bank to either side
+};
+
+AttitudeLimits LimitsAt(const AiSteering& pilot, float forwardSpeed, float liftSpeed,
+                        float heightAboveStart) {
+    const float maxClimb = pilot.maxClimbAngle * kDeg2Rad;
+    const float maxBank = pilot.maxRollAngle * kDeg2Rad;
+    // 0 with speed in hand, 1 at the take-off speed and below.
+    const float slow = mathf::InverseLerp(kEaseShare * liftSpeed, liftSpeed, forwardSpeed);
+    // 0 at the take-off height, where level flight has to do; 1 with room to dive.
+    const float room = mathf::InverseLerp(pilot.takeoffHeight,
+                                          pilot.takeoffHeight + kRecoveryRoom, heightAboveStart);
+    const float slowClimb = -std::min(kRecoveryDive * room, maxClimb);
+    const float slowBank = std::min(kRecoveryBank, maxBank);
+    return {mathf::Lerp(maxClimb, slowClimb, slow), maxClimb,
+            mathf::Lerp(maxBank, slowBank, slow)};
+}
 
 }  // namespace
 
@@ -42,16 +72,16 @@
     float heading = std::atan2(local.x, local.z);  // > 0: aim is to the right
     if (moving) heading -= std::atan2(localPath.x, localPath.z);
     float flat = std::sqrt(toAim.x * toAim.x + toAim.z * toAim.z);
-    float maxClimb = maxClimbAngle * kDeg2Rad;
-    float climbWanted = std::clamp(std::atan2(toAim.y, flat), -maxClimb, maxClimb);
-    float bankWanted =
-        std::clamp(kBankPerHeading * heading, -maxRollAngle * kDeg2Rad, maxRollAngle * kDeg2Rad);
     const float forwardSpeed = Vector3::Dot(body.velocity, nose);
+    const AttitudeLimits limits = LimitsAt(*this, forwardSpeed, liftSpeed, heightAboveStart);
+    float climbWanted = std::clamp(std::atan2(toAim.y, flat), -limits.dive, limits.climb);
+    float bankWanted = std::clamp(kBankPerHeading * heading, -limits.bank, limits.bank);
 
     if (heightAboveStart < takeoffHeight) {
         // Leave the ground first: wings level, climb out, turn later.
         bankWanted = 0.0f;
         heading = 0.0f;
+        // The climb-out angle overrides the limit for slow flight, or it would never lift off.
         climbWanted = std::max(climbWanted, 10.0f * kDeg2Rad);
         if (forwardSpeed < kRotateShare * liftSpeed)
             climbWanted = std::asin(std::clamp(nose.y, -1.0f, 1.0f));
@@ -65,7 +95,8 @@
     if (heightAboveStart >= takeoffHeight) {
         pitchErr = std::atan2(local.y, std::max(local.z, 0.25f * std::fabs(local.y)));
         if (moving) pitchErr -= std::atan2(localPath.y, localPath.z);
-        pitchErr = std::clamp(pitchErr, -maxClimb - climb, maxClimb - climb);
+        // Short of speed, the climb limit brings the nose down even when the aim is above.
+        pitchErr = std::clamp(pitchErr, -limits.dive - climb, limits.climb - climb);
     }
 
     FlightInputs in;
